TryToMakeMazewend accepts whatever start the state holds. A start cell left over from a larger maze, or a start heading that is no direction code, still begins a path. Such an attempt should fail and leave the state unchanged, so no maze grows from outside its own bounds.

TryToMakeMazewend copies StartX, StartY and StartDirection into Paths[1], sets PathCount to 1 and calls MakePaths, without asking whether those values fit the current maze. GenerateMaze draws a fresh start before each attempt, so the game itself should not meet the problem. But the function is declared in the header and tests call it directly. A caller that shrinks MazeWidth or MazeHeight and keeps the earlier start can therefore grow path 1 from a cell that is not part of the maze.

Take a 5 by 5 maze with StartX 5, StartY 2 and StartDirection DirLeft. Today Paths[1] becomes a record at column 5 with Length 1. One step left lands on column 4, which is inside the maze, so growth can probably continue from there with a first cell that does not exist counted in Length. A StartDirection of 6 is also copied as it stands, although the codes run from DirLeft, 0, to DirStopped, 4, and the growth code has no meaning for it. With the check in place, both inputs return false before PathCount or Paths change and before any random number is drawn.

I put the check at the beginning of the attempt, because that is where the start enters the path record and where one test covers the cell and the heading together. Moving the start to the nearest valid cell would hide the mistake and produce a maze that the caller did not ask for. I also prefer a plain false to an assert: false already means that an attempt failed, and a test can then pin the behaviour in debug builds too.

DirStopped has to remain acceptable, since StartSomewhere can draw it and the attempt then runs as it does now. The check does not look at whether the start cell is carved, so a start on an unmarked cell inside the maze is treated as before. Tests should cover coordinates of -1 and of exactly MazeWidth or MazeHeight, the last valid column and row, and headings -1, 4 and 5. For the rejected starts they should also confirm that PathCount, Paths and Grid keep their earlier values.

@@ -20,6 +20,16 @@
 Integer Draw(RandomSource& random, double n) { return CInt(n * static_cast<double>(random.Rnd())); }
 
 bool AreOpposite(Integer a, Integer b) { return a + b == 1 || a + b == 5; }
+
+// True if path 1 can begin at the state's start: the cell lies inside the maze
+// and the heading is a direction code. DirStopped counts as one, because
+// StartSomewhere may draw it.
+bool IsValidStart(const GameState& state) {
+  const bool columnInside = state.StartX >= 0 && state.StartX < state.MazeWidth;
+  const bool rowInside = state.StartY >= 0 && state.StartY < state.MazeHeight;
+  const bool knownCode = state.StartDirection >= DirLeft && state.StartDirection <= DirStopped;
+  return columnInside && rowInside && knownCode;
+}
 
 }  // namespace
 
@@ -173,6 +183,11 @@
 }
 
 bool TryToMakeMazewend(GameState& state, RandomSource& random) {
+  // The start is taken from the state as it stands, and one kept from a larger
+  // maze can lie outside this one. Such an attempt fails before it changes
+  // anything or draws a number.
+  if (!IsValidStart(state)) return false;
+
   state.PathCount = 1;
   state.Paths[1] = PathRecord{state.StartX, state.StartY, state.StartDirection, 1, 1};
   MakePaths(state, random);
